The rule for choosing between virtual and real time is written out separately in Clock::now() and Clock::wallNow(): the flag check, the lock and the fallback. Clock::isVirtual() repeats the same flag load, though only now() explains its memory ordering. The timed waits in waitUntil are also split into two branches that differ only in how long they wait. A later correction to one copy could easily miss the others. Please bring each of these decisions together in one place, with the returned times, locking, memory ordering and wait lengths unchanged for callers.

Clock::now() and Clock::wallNow() have the same shape. Each fetches the state, loads isVirtual with acquire ordering, takes the mutex if the flag is set, and returns a value built from the virtual fields. Otherwise each falls through to a real reading, realMonotonic() or realWall(). Only the value expression and the real function differ. Clock::isVirtual() performs the same acquire load a third time, yet the comment that explains why acquire is needed stands only in now().

Nothing here returns a wrong time today. The weakness is that the rule "check the flag with acquire, then read under the mutex" has to be kept correct in two bodies, and a relaxed load or a missing lock in just one of them would be hard to notice. ScrollView takes its animation time from now() while Date takes its value from wallNow(), so a divergence between the two would show up as odd behaviour far from the clock.

I want one function, readActive, to own that rule. It takes the virtual reading and the real reading as two plain function pointers. Captureless lambdas convert to such pointers, and realMonotonic and realWall already have the right signature, so neither a template nor std::function is needed. The virtual reader receives the state by const reference and runs while the mutex is held. The real reader runs without the lock, as it does now.

For the flag itself, readActive calls Clock::isVirtual(), which becomes the one place that does the acquire load for these readers. The comment about pairing with the release store in useVirtual moves there, because that is the line it describes. An alternative is to have wallNow() call now() and add the start value, but that would read virtualNow and virtualWallStart under separate locks. A useVirtual call in between could then mix an old time with a new start. Reading both fields under one lock, as the present code does, avoids that.

The timed waits have a smaller version of the same problem. The virtual branch and the real branch both end in cv.wait_for and differ only in the duration. One branch can choose the duration and then wait once. I give the two limits names, kVirtualPoll and kMaxRealWait, so that the reasons for a short virtual wait and a capped real one sit beside the values. The branch for deadlines near kForever stays separate, because it waits only for a notification and must not compute a duration at all.

The virtual wait must not be clipped to the distance to the deadline. That distance is in virtual seconds, while the wait passes in real time, so the two are unrelated. With a virtual clock and a deadline 0.0002 seconds ahead, the present code waits up to one millisecond, and the new expression gives 0.001 seconds as well. On the real clock with now at 10 and a deadline of 7210, the remaining 7200 seconds are capped to 3600 both before and after. With a deadline of 10.25, both wait up to 0.25 seconds.

The readings also keep their values. If virtual time starts at wall time 786240000 and has moved to 5, now() gives 5 and wallNow() gives 786240005 under the present lines, and the lambdas compute the same expressions from the same fields. With the flag clear, the calls still go to realMonotonic() and realWall(). The public signatures stay as they are, so callers such as the run loop and the timers need no change.

The existing tests that run on virtual time should pass as they stand. If I pin anything down further, it is that now() and wallNow() advance by the same amount after setVirtualNow, and that a second useVirtual with another start is reflected in both. For waitUntil, a useful check is a worker blocked on a virtual deadline that returns once the clock is moved past it, even though nobody notifies its condition variable. That exercises the short poll, which is the part of the merged branch most easily broken by a wrong duration.

@@ -15,6 +15,12 @@
 namespace ns {
 namespace {
 
+// Virtual time moves under a test's control, so a virtual wait looks again after this many real
+// seconds; an advance past the deadline then ends the wait.
+constexpr double kVirtualPoll = 0.001;
+// The longest single wait on the real clock, in seconds.
+constexpr double kMaxRealWait = 3600.0;
+
 struct ClockState {
     std::atomic<bool> isVirtual{false};
     std::mutex mutex;
@@ -25,6 +31,15 @@
 ClockState& state() {
     static ClockState* s = new ClockState();  // never destroyed: worker threads may read it at exit
     return *s;
+}
+
+// Reads a time from the active source. `readVirtual` runs under the mutex that guards the virtual
+// values; `readReal` runs without it.
+double readActive(double (*readVirtual)(const ClockState&), double (*readReal)()) {
+    if (!Clock::isVirtual()) return readReal();
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return readVirtual(s);
 }
 
 double realMonotonic() {
@@ -44,26 +59,18 @@
 }  // namespace
 
 double Clock::now() {
-    auto& s = state();
-    // The acquire load pairs with the release store in useVirtual, so a reader that sees the flag
-    // also sees the reset virtual values.
-    if (s.isVirtual.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return s.virtualNow;
-    }
-    return realMonotonic();
+    return readActive([](const ClockState& s) { return s.virtualNow; }, realMonotonic);
 }
 
 double Clock::wallNow() {
-    auto& s = state();
-    if (s.isVirtual.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return s.virtualWallStart + s.virtualNow;
-    }
-    return realWall();
+    return readActive([](const ClockState& s) { return s.virtualWallStart + s.virtualNow; }, realWall);
 }
 
-bool Clock::isVirtual() { return state().isVirtual.load(std::memory_order_acquire); }
+bool Clock::isVirtual() {
+    // The acquire load pairs with the release store in useVirtual, so a reader that sees the flag
+    // also sees the reset virtual values.
+    return state().isVirtual.load(std::memory_order_acquire);
+}
 
 void Clock::useVirtual(double wallStart) {
     auto& s = state();
@@ -98,15 +105,10 @@
         // durations.
         if (deadline >= kForever / 2) {
             cv.wait(lock);
-        } else if (isVirtual()) {
-            // Virtual time moves under a test's control; look again shortly so that an advance
-            // past the deadline ends the wait.
-            cv.wait_for(lock, milliseconds(1));
         } else {
-            // A real wait lasts at most an hour before the loop checks the clock and the condition
-            // again.
-            double remaining = std::min(deadline - now, 3600.0);
-            cv.wait_for(lock, duration<double>(remaining));
+            // On either source the loop checks the clock and the condition again after this wait.
+            double longest = isVirtual() ? kVirtualPoll : std::min(deadline - now, kMaxRealWait);
+            cv.wait_for(lock, duration<double>(longest));
         }
     }
     return true;
